When the pre-payroll run refuses its input, the message does not help the user correct it. A malformed selection text is rejected without saying which selection box holds it, and an empty period is rejected without showing the dates involved. The message should name the first refused box, and the period message should also show the run's start and end dates, or say that a date is not set.

Both weaknesses are refusals that know more than they tell. In `consulta`, the `sel` lambda hands eight selection texts to `filtro.seleccion` with only the column and the text. That method also takes a third argument, `caja`, the caption of the box, and it defaults to an empty string. The filter therefore has no caption for its message, and the user has to search eight boxes for the bad one. In `periodo`, the `p.dias <= 0` branch shows a fixed sentence about the modified period, although `m_ini` and `m_fin` are already worked out at that point.

For the selections I pass a caption with each text and leave the wording to `FiltroEmpleados`, which already has a message for a refused box. Building my own text in `consulta` would duplicate that. `FiltroEmpleados::selecciones` takes captions too, but it wants pointers to texts that it cleans in place, while `consulta` is const and works on a copy in `texto`. Keeping the lambda is the smaller change. I derive the captions from the option names, so they still have to be checked against the labels in the window.

With two bad boxes, I do not want the message to depend on how the filter treats a second refusal. The lambda therefore returns at once when `filtro.valido()` is already false, and the first refused box is the one named. This does not change which input is accepted, because an invalid filter still reaches the `!filtro.valido()` check below. For example, with `selDepartamento` as "3;5", the semicolon is refused. Today `seleccion` receives an empty caption for it; with the change it receives "Departamento", and the five selections after it are skipped. A text such as "1,3,5-12" passes as before.

For the period, I keep the existing sentence whole and put the two dates on a second line, so anything that looks for the known wording still finds it. Take `m_ini` as 20 January 2024 and `m_fin` as 15 January 2024: `p.dias` is -4 and the user sees only the general sentence. The new text also says "Fecha inicial: 20/01/2024, fecha final: 15/01/2024.", which shows that the start lies after the end. The same branch is reached when either date is not set, because `p.dias` is then 0. Formatting such a date directly would give an empty text or a meaningless zero date, so I test it with `fechaPuesta` and write "sin definir" instead. The result stays `PeriodoVacio`.

A test should call `consulta` with one malformed text per box and expect false and an error containing that box's caption. Another should use two malformed texts and expect the earlier caption. For the period, it should check the message for a reversed pair of dates and for a date that is not set. Callers that omit the `error` argument of `consulta` need no change, since its signature stays the same.

@@ -75,18 +75,20 @@
 {
     FiltroEmpleados filtro(QStringLiteral("EM"));
     QString texto;
-    const auto sel = [&](const char* col, const QString& t) {
+    // The first refused text ends the reading: the filter's message is about its box.
+    const auto sel = [&](const char* col, const QString& caja, const QString& t) {
+        if (!filtro.valido()) return;
         texto = t;
-        filtro.seleccion(QString::fromLatin1(col), texto);
-    };
-    sel("NNOMI", m_o.selNomina);
-    sel("NCCTO", m_o.selCentroCosto);
-    sel("NDEP", m_o.selDepartamento);
-    sel("NTRAB", m_o.selEmpleado);
-    sel("NCL", m_o.selClaseLaboral);
-    sel("NPUESTO_NO", m_o.selPuesto);
-    sel("NEMP", m_o.selEmpresa);
-    sel("NSUP1", m_o.selSupervisor);
+        filtro.seleccion(QString::fromLatin1(col), texto, caja);
+    };
+    sel("NNOMI", QStringLiteral("Nómina"), m_o.selNomina);
+    sel("NCCTO", QStringLiteral("Centro de costo"), m_o.selCentroCosto);
+    sel("NDEP", QStringLiteral("Departamento"), m_o.selDepartamento);
+    sel("NTRAB", QStringLiteral("Empleado"), m_o.selEmpleado);
+    sel("NCL", QStringLiteral("Clase laboral"), m_o.selClaseLaboral);
+    sel("NPUESTO_NO", QStringLiteral("Puesto"), m_o.selPuesto);
+    sel("NEMP", QStringLiteral("Empresa"), m_o.selEmpresa);
+    sel("NSUP1", QStringLiteral("Supervisor"), m_o.selSupervisor);
     if (m_o.imprimirEmpleados == 2) filtro.setEstatus(FiltroEmpleados::Activos);
     else if (m_o.imprimirEmpleados == 3) filtro.setEstatus(FiltroEmpleados::Bajas);
     if (!filtro.valido()) {
@@ -308,7 +310,14 @@
     if (m_recopilar) m_ini = m_o.fechaInicial, m_fin = p.finModificado = m_o.fechaFinal;
     p.dias = fechaPuesta(m_ini) && fechaPuesta(m_fin) ? int(m_ini.daysTo(m_fin)) + 1 : 0;
     if (p.dias <= 0) {
-        MsgBox(QStringLiteral("Error en fechas del periodo modificado. Favor de cambiar fechas al periodo normal."), vbExclamation);
+        // The dates the run came to: reversed, or one of them not set.
+        const auto fechaTexto = [](const QDate& d) {
+            return fechaPuesta(d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin definir");
+        };
+        MsgBox(QStringLiteral("Error en fechas del periodo modificado. Favor de cambiar fechas al periodo normal.\r\n"
+                              "Fecha inicial: %1, fecha final: %2.")
+                   .arg(fechaTexto(m_ini), fechaTexto(m_fin)),
+               vbExclamation);
         falla = PeriodoVacio;
         return false;
     }
